DrawPART_157::TouchesRect misses rects that clearly overlap the rounded callout. If one corner of the rect falls in the piece cut off outside a rounded corner, the callout can be reported as untouched although another corner of the rect lies well inside the body or the wedge. Such rects should count as touching, while a rect lying wholly in a cut-off piece should still miss.

The loop over corners asks two questions about the rect as a whole. RectCornerInQuad says whether any corner of the rect is in the radius square, and RectCornerInSectorRect says whether any corner is in the quarter ellipse. When the first holds and the second does not, the function returns false immediately. That is right for a small rect sitting outside the arc, but it lets one badly placed corner decide for the other three. The box test below the loop, and the outline built after it, are then never reached.

Take a box from (0, 0) to (1600, 800) with a = 300 and bb = 150, and the rect (20, 20, 400, 200). Its corner (20, 20) is in the top left radius square but outside the ellipse centred at (300, 150). The corners (400, 20), (20, 200) and (400, 200) are all in the body, but none of them is in that quarter ellipse, so the present code answers false. Judged one corner at a time, (20, 20) is rejected as cut off, and then (400, 20) is in the box and in no radius square, so the answer is true.

The early return cannot simply be dropped, because the plain box test accepts the cut-off pieces too. Moving the box test ahead of the loop fails for the same reason. The question has to be put to each corner separately: it is in the body if it is in the box and not in a cut-off piece. The existing helpers answer for any corner of a rect, so a rect with no width or height, placed at one corner, turns them into point tests. I prefer that to calling separate point functions, because the same helpers keep deciding what happens on the edges. The squares, ellipses and angles stay as they are, so the hit test keeps the proportions it has now.

If every corner is either outside the box or cut off, control now goes on to the outline and its o.index check instead of returning false. This matters for a rect with one corner in a cut-off piece and another in the wedge, which the early return refuses today. A rect such as (5, 5, 30, 20) in the same box has all four corners in the cut-off piece. It fails the body test as before, and it should still miss in the end, since the wedge probably lies outside the box for a tip beyond its edge.

A test should pin down both example rects, with the tip placed well away from the top left corner. It should also cover a rect with one corner cut off and another in the wedge, and a rect spanning two rounded corners, where one corner is cut off and another lies within the other arc. The test remains a corner test: a rect that encloses the whole callout without any corner in it is still not a hit, and I leave that as it is.

@@ -76,6 +76,15 @@
 bool TipInBox(const BOX& b, POINT tip) {
   const POINT quad[4] = {{Wrap(b.L), Wrap(b.T)}, {Wrap(b.R), Wrap(b.T)}, {Wrap(b.R), Wrap(b.B)}, {Wrap(b.L), Wrap(b.B)}};
   return PointInPolygon(quad, 4, tip.x, tip.y) != 0;
+}
+
+// Each corner of rect as an empty rect of its own, so that the tests for "any corner" can be asked
+// about one corner at a time.
+void SplitCorners(const RECT& rect, RECT out[4]) {
+  out[0] = {rect.left, rect.top, rect.left, rect.top};
+  out[1] = {rect.right, rect.top, rect.right, rect.top};
+  out[2] = {rect.left, rect.bottom, rect.left, rect.bottom};
+  out[3] = {rect.right, rect.bottom, rect.right, rect.bottom};
 }
 
 // The direction (radians) of the tip as the ellipse and the cloud see it.
@@ -276,14 +285,22 @@
                              {b.L, b.B, 1, -1, kPi, 3 * kPi / 2},
                              {b.R, b.B, -1, -1, 3 * kPi / 2, 2 * kPi},
                              {b.R, b.T, -1, 1, 0, kPi / 2}};
-  for (const CORNER& c : corners) {
-    const RECT square = Ordered(RECT{Wrap(c.x), Wrap(c.y), Wrap(c.x + c.sx * a), Wrap(c.y + c.sy * bb)});
-    const RECT ellipse = Ordered(RECT{Wrap(c.x), Wrap(c.y), Wrap(c.x + c.sx * 2 * a), Wrap(c.y + c.sy * 2 * bb)});
-    // Must run before the box test, which would accept the piece cut off outside the arc. A rect
-    // with a corner in the radius square but not in the quarter ellipse is refused at once.
-    if (RectCornerInQuad(rect, square) && !RectCornerInSectorRect(rect, ellipse, c.from, c.to)) return false;
-  }
-  if (RectCornerInQuad(rect, RECT{Wrap(b.L), Wrap(b.T), Wrap(b.R), Wrap(b.B)})) return true;
+  const RECT whole{Wrap(b.L), Wrap(b.T), Wrap(b.R), Wrap(b.B)};
+  RECT at[4];
+  SplitCorners(rect, at);
+  // Each corner of rect is judged alone: one may lie in a piece cut off outside an arc while
+  // another lies in the body, or in the wedge tested below.
+  for (const RECT& r : at) {
+    if (!RectCornerInQuad(r, whole)) continue;
+    bool cut = false;
+    for (const CORNER& c : corners) {
+      const RECT square = Ordered(RECT{Wrap(c.x), Wrap(c.y), Wrap(c.x + c.sx * a), Wrap(c.y + c.sy * bb)});
+      const RECT ellipse = Ordered(RECT{Wrap(c.x), Wrap(c.y), Wrap(c.x + c.sx * 2 * a), Wrap(c.y + c.sy * 2 * bb)});
+      // In the radius square but not in the quarter ellipse means outside the arc.
+      if (RectCornerInQuad(r, square) && !RectCornerInSectorRect(r, ellipse, c.from, c.to)) cut = true;
+    }
+    if (!cut) return true;
+  }
   PartOUTLINE o;
   const int n = BuildOwnOutline(o);
   if (n <= 0 || o.index < 0) return false;
